Set points of the meters can be typed only in the unit the cell shows: amperes, volts, watts, vars or volt-amperes. An operator who copies a limit such as "1.5 кВт", "0.4 кВ" or "250 мА" from a project sheet has it refused and must convert it by hand, which invites errors of a factor of a thousand. Current set points should also be accepted in milliamperes, and voltage and power set points in kilo-units. The stored raw value, the shown text and the range named in a refusal should stay in their present form.

SetSetpointValue reads the typed text through ReadSetpoint, and it passes exactly one unit, the one UnitOf gives for the parameter type. ReadSetpoint takes a number followed by that unit or by no unit, and reports anything else together with the allowed range. So the set of units an operator may type is the same as the set of units the program shows, although these are two different questions.

Take an active power value with factor 10 and the text "1.5 кВт". Today the unit passed is " Вт", so what precedes it is "1.5 к", which is not a number. ReadSetpoint returns false, the range from "0.0 Вт" to "6553.5 Вт" is reported, and SetSetpointValue returns before it stores anything. The same limit typed as "1500" or "1500 Вт" gives raw 15000. The refused text is therefore a perfectly good set point in a unit that the code does not know.

The arithmetic for this is already available. ReadSetpoint takes the factor as a parameter and works from the typed digits, so a kilowatt is the unit " кВт" with a factor a thousand times larger. With factor 10000, "1.5 кВт" becomes raw 15000, the same two bytes as "1500 Вт". I only have to select the unit and factor pair before the call. I prefer this to converting the number to a double and building a new text, because that would bring in binary rounding that ReadScaled is written to avoid.

I want a small table keyed by parameter type, holding the extra unit and its ratio to the shown unit. The alternative is a general rule that puts "к" or "м" before any unit. That rule would also accept kiloamperes, which are of little use when a current at factor 1000 ends at 65.535 А, and it would suggest millivolts, which a factor of 10 cannot hold as a whole number of raw units. One entry per type states exactly what is accepted, and the entries keep the leading blank that the units of UnitOf have.

The ratio needs a numerator and a denominator, because milliamperes go the other way. At factor 1000, one milliampere is exactly one raw unit, so "250 мА" is read with factor 1 and stored as raw 250, which shows as "0.250 А". SetpointFactor is virtual, so a meter class could use another factor for current. If the division leaves a remainder, I skip the table entry and the text is refused as it is now. A silently truncated factor would store a wrong limit, which is worse than a refusal.

Selection is by the end of the trimmed text, compared without the leading blank of the table entry, so "1.5кВт" and "1.5 кВт " select kilowatts as well. The parameter type is checked too, so an active power value does not take "1 кВА". When no entry matches, the function returns the unit of UnitOf and the unchanged factor, which means that plain numbers and numbers in the shown unit go through the same call with the same arguments as before. A text that ends in one of the new units is refused today, so no text that is accepted now changes its meaning.

The limits follow from the same two bytes. "6.5535 кВт" at factor 10000 is 65535 and fits, while "7 кВт" is 70000 and is refused. Digits finer than one raw unit are cut toward zero as for every other typed set point, so "250.7 мА" becomes raw 250. The present fallback that reads factor 0 as 1 is needed in two places, so I give it one name and use it for the highest value as well as for the scaling.

The refusal keeps naming the range in the shown unit, even if the text was typed in kilowatts. The cell shows its value in that unit, and ReportSetpointRefused is documented to take the bounds as the set point shows them. The display also stays as it is: GetSetpointValueText formats the raw value and has no record of the typed unit, and storing one would mean changing the channel data. I note this at that function so that nobody expects "1.5 кВт" to come back.

What callers notice is limited to texts that used to produce a message: they are now stored, and from then on they behave like any accepted number. The word "Нет" is compared before any unit is considered, so switching set points off is not affected. Callers of SetSetpointValue need no change, since its signature stays the same.

A test should pin that "1.5 кВт" and "1500 Вт" leave the same raw value and both show "1500.0 Вт", that "0.4 кВ" shows "400.0 В", and that "250 мА" shows "0.250 А". It should also check that "7 кВт" and a unit of another type, such as "1 кВА" on active power, leave the stored value unchanged. The edge "6.5535 кВт" is worth one case, because it shows that the range is the same in both units.

@@ -137,6 +137,7 @@
 
 namespace {
 
+// The unit a set point is shown in; kUnitMultiples holds the others it may be typed in.
 // Units carry a leading space so they can be appended to a number. Other types get an empty unit.
 const char* UnitOf(uint8_t paramType) {
     switch (paramType) {
@@ -152,6 +153,41 @@
 // Decimals that show one raw step: 10 gives 1, 100 gives 2, and anything else, 1000 included,
 // gives 3.
 int DecimalsOf(int factor) { return factor == 10 ? 1 : factor == 100 ? 2 : 3; }
+
+// A unit that may be typed instead of the shown one. One of it is times / per shown units.
+struct UnitMultiple {
+    uint8_t paramType;
+    const char* unit; // with the leading space of UnitOf
+    int64_t times;
+    int64_t per;
+};
+constexpr UnitMultiple kUnitMultiples[] = {
+    {kCurrent, " мА", 1, 1000},
+    {kVoltage, " кВ", 1000, 1},
+    {kActivePower, " кВт", 1000, 1},
+    {kReactivePower, " кВАр", 1000, 1},
+    {kApparentPower, " кВА", 1000, 1},
+};
+
+// How a typed set point is to be read: its unit and the raw units per one of that unit.
+struct TypedUnit {
+    const char* unit;
+    int64_t factor;
+};
+
+// Picks the multiple the text ends with, else the shown unit with the factor as given. A multiple
+// that is not a whole number of raw units is passed over, so its text is refused and not misread.
+TypedUnit TypedUnitOf(uint8_t paramType, const std::string& text, int64_t factor) {
+    const std::string typed = Trim(text);
+    for (const UnitMultiple& m : kUnitMultiples) {
+        if (m.paramType != paramType || factor * m.times % m.per != 0)
+            continue;
+        // Compared without the leading space: "1.5кВт" is as good as "1.5 кВт".
+        if (typed.ends_with(m.unit + 1))
+            return {m.unit, factor * m.times / m.per};
+    }
+    return {UnitOf(paramType), factor};
+}
 
 } // namespace
 
@@ -268,6 +304,7 @@
 
 // out is left untouched for a foreign parameter or factor 0, and cleared for n other than 0 or 1.
 // Set point n is the 16-bit value at byte 1 + 2n, so raw 1500 at factor 1000 prints "1.500 А".
+// The typed unit is not kept: a set point typed as "1500 мА" prints the same text.
 void TSetpointMeter::GetSetpointValueText(TParamItem* p, int n, std::string& out) {
     const int k = SetpointOf(p);
     if (k < 0)
@@ -283,7 +320,9 @@
     out = FloatToStrF(v, ffFixed, 10, DecimalsOf(factor)) + UnitOf(p->ParamType);
 }
 
-// "Нет" removes the write handler and frees the pair.
+// "Нет" removes the write handler and frees the pair. A number may carry the shown unit, its
+// multiple from kUnitMultiples or no unit: at factor 10 "1.5 кВт", "1500 Вт" and "1500" all store
+// raw 15000.
 void TSetpointMeter::SetSetpointValue(TParamItem* p, int n, const std::string& text) {
     const int k = SetpointOf(p);
     if (k < 0)
@@ -298,12 +337,15 @@
         return;
     const std::string unit = UnitOf(p->ParamType);
     const int decimals = DecimalsOf(factor);
-    // The accepted range is 0 to 65535 / factor, e.g. 0.0 В to 6553.5 В for voltage at factor 10.
     // Factor 0 is read as 1.
-    const double highest = 0xFFFF / static_cast<double>(factor > 0 ? factor : 1);
+    const int scale = factor > 0 ? factor : 1;
+    // The accepted range is 0 to 65535 / scale, e.g. 0.0 В to 6553.5 В for voltage at factor 10.
+    const double highest = 0xFFFF / static_cast<double>(scale);
+    const TypedUnit typed = TypedUnitOf(p->ParamType, text, scale);
     uint16_t raw = 0;
-    // Text that cannot be read or is out of range returns before anything is stored.
-    if (!ReadSetpoint(text, unit.c_str(), factor > 0 ? factor : 1,
+    // Text that cannot be read or is out of range returns before anything is stored. The range is
+    // reported in the shown unit, whichever unit was typed.
+    if (!ReadSetpoint(text, typed.unit, typed.factor,
                       FloatToStrF(0.0, ffFixed, 10, decimals) + unit,
                       FloatToStrF(highest, ffFixed, 10, decimals) + unit, raw))
         return;
